One save works out its target from the path twice: `writeFileSafely` does it, then hands the bare path to `removeLeftovers`, which does it again. The form of a temporary file's name is also spelled out separately where it is created and where leftovers are searched for, so the two can drift apart unnoticed. Each should be settled once, with names, results and errors unchanged for callers.

`writeFileSafely` starts with `targetOf(path)` and checks that the result can be replaced. It then calls `removeLeftovers(path, std::chrono::hours(1))`, and the first thing that function does is call `targetOf(path)` again. The second call is redundant work on the path. It also means that the cleanup and the write agree on the folder only because the path resolves the same way both times. If `path` is a symbolic link that is redirected between the two calls, leftovers are cleared in one folder while the new file is written in another.

The second duplication is the end of the temporary's name. The writer pads a random number to 8 hexadecimal digits, while the cleanup matches `temporaryStem(target)` followed by eight literal question marks. Nothing ties the two together. For a generated value of 0x1a2b the name ends in `00001a2b`, and the pattern matches it. If somebody widened the number to 12 digits and overlooked the pattern, the name would end in `000000001a2b`, and the cleanup would silently pass over such files. With one `kNumberLength` behind both, today's value still gives `00001a2b` and eight question marks, and a different length would change both sides together.

I move the cleanup loop into an internal `removeTemporaries` that takes the resolved `QFileInfo`. `removeLeftovers` keeps its signature and becomes `targetOf` plus that call, because the recovery code calls it directly with a path and age 0. `writeFileSafely` passes the `target` it already has. The name of a new temporary moves into `temporaryPath`, right beside the cleanup, so that both uses of the length can be read together. Overloading `removeLeftovers` for a `QFileInfo` would also avoid the second resolution. However, `QFileInfo` can be constructed from a `QString`, and two functions of the same name that differ only in whether links are already followed are easy to confuse. I therefore prefer a separate name.

The order of steps has to stay: the check of the existing file comes first, then the cleanup, then the opening of the temporary, since a full disk needs the room that leftovers occupy. The age rule moves over as it is. Age 0 removes every match, and any other age removes only files last modified before the computed `youngest`. `temporaryStem` is still called once for the pattern and once for the new name. It depends only on the target's file name, so I see no need to pass its result around as a further parameter.

Callers should notice nothing, so the existing tests for writing and for links probably cover most of this. A test worth having saves through a link whose target lies in another folder, with a matching leftover two hours old and a fresh one beside the target. The old one should be gone afterwards and the fresh one still there. A following `removeLeftovers` with age 0 on the same link should then remove the fresh one too.

@@ -101,6 +101,29 @@
   return u".calvora-"_s + QString::fromLatin1(hash.first(8)) + '-'_L1;
 }
 
+/// How many characters tell the temporaries for one file from each other.
+constexpr int kNumberLength = 8;
+
+/// Where a new temporary for a file goes: beside it, under a name of its own.
+QString temporaryPath(const QFileInfo& target) {
+  const auto number =
+      u"%1"_s.arg(QRandomGenerator::system()->generate(), kNumberLength, 16, '0'_L1);
+  return target.absolutePath() + '/'_L1 + temporaryStem(target) + number;
+}
+
+/// Removes the temporaries for a file that were written at least that long ago; at age 0, all.
+void removeTemporaries(const QFileInfo& target, std::chrono::seconds age) {
+  const QDateTime youngest = QDateTime::currentDateTime().addSecs(-age.count());
+  QDirIterator leftovers(target.absolutePath(),
+                         {temporaryStem(target) + QString(kNumberLength, '?'_L1)},
+                         QDir::Files | QDir::Hidden);
+  while (leftovers.hasNext()) {
+    const QFileInfo leftover(leftovers.next());
+    const bool old = age.count() == 0 || leftover.lastModified() < youngest;
+    if (old) QFile::remove(leftover.filePath());
+  }
+}
+
 /// Writes an open file to the disk and closes it. Some file systems tell only then what they could
 /// not write.
 bool writeToDisk(QFile& file, const QByteArray& content) {
@@ -112,15 +135,7 @@
 }  // namespace
 
 void removeLeftovers(const QString& path, std::chrono::seconds age) {
-  const QFileInfo target = targetOf(path);
-  const QDateTime youngest = QDateTime::currentDateTime().addSecs(-age.count());
-  QDirIterator leftovers(target.absolutePath(), {temporaryStem(target) + u"????????"_s},
-                         QDir::Files | QDir::Hidden);
-  while (leftovers.hasNext()) {
-    const QFileInfo leftover(leftovers.next());
-    const bool old = age.count() == 0 || leftover.lastModified() < youngest;
-    if (old) QFile::remove(leftover.filePath());
-  }
+  removeTemporaries(targetOf(path), age);
 }
 
 void writeFileSafely(const QString& path, const QByteArray& content) {
@@ -129,9 +144,8 @@
   if (replaces && !(target.isFile() && target.isWritable())) {
     throw RuntimeError(ErrorNumber::kPathAccess, path);
   }
-  removeLeftovers(path, std::chrono::hours(1));  // before writing: a full disk needs their room
-  const auto number = u"%1"_s.arg(QRandomGenerator::system()->generate(), 8, 16, '0'_L1);
-  QFile file(target.absolutePath() + '/'_L1 + temporaryStem(target) + number);
+  removeTemporaries(target, std::chrono::hours(1));  // before writing: a full disk needs their room
+  QFile file(temporaryPath(target));
   const QFile::OpenMode mode = QFile::WriteOnly | QFile::NewOnly | QFile::Unbuffered;
   // What was not for everybody's eyes is not either while it is written.
   const bool open =
